HttpClient does not allow for everything a request's callback can do. If a callback throws something other than a std::exception, it escapes DeliverFinished and the answers after it are not delivered in that call. If a callback destroys the owner of another request whose answer is already waiting, that request reads as answered, although the header promises that it is cancelled. If an object captured by a callback sends a request when the client releases it, the client may be changing its table, or may already have lost its worker at shutdown. Other requests should still end properly in these cases, and a send during shutdown should end as aborted.

HttpClient keeps callbacks that belong to its callers, so it runs foreign code at two moments: when it calls a callback, and when it destroys one together with whatever it captured. The present lines handle the ordinary cases of the first moment, because each entry leaves pending_ before its callback runs. They miss two cases there, and they take no care at all over the second moment.

The first gap is the catch clause in DeliverFinished. It accepts only const std::exception&, while the comment above it says that a failing callback is logged so that the remaining answers are still delivered. Suppose requests 1, 2 and 3 finish in one frame and the callback of request 2 executes throw 7. Today the int leaves the loop, finished_ is not cleared, and request 3 stays in pending_ with its handle not done. A later call could still reach that answer, because finished_ keeps it, but the exception has already passed out through the frame hook, and the comment's promise is broken.

With a second handler, catch (...), the same input logs one line for request 2, and the loop goes on to request 3 in the same call. I use the two-argument form of Debug::LogException, since a thrown int carries no what() text and the log should still show an exception rather than an ordinary error. Catching outside the loop would not be enough, because the answers behind the failing one would still have to wait.

The second gap concerns owners. The sweep at the start of DeliverFinished cancels a request whose owner is gone, and Add does the same for an owner that is already dead at the time of the send. In the delivery loop, however, the owner is tested only after the response has been stored and done has been set. If the callback of request 1 destroys the owner of request 2 immediately, and request 2 finished with status 200 in the same frame, the handle of request 2 reads as done with Result::Success and IsCancelled() is false. Had the owner died one frame earlier, the same handle would read as cancelled.

The header states that a request is cancelled once its owner is destroyed, so I test the owner before the response is stored and call Cancel() on the handle. In the example, request 2 then reads as cancelled, with the connection error "Request aborted" that RequestHandle documents for cancelled requests. The check for cancelled that follows skips the entry in either case, so the later condition only has to ask whether there is a callback. The worker needs no cancel here, because the transfer has already finished. A caller that keeps the handle of such a request notices the difference, and it is the intended one.

The third gap is the release of callbacks. A callback may capture an object whose destructor sends a closing request. In the sweep, pending_.erase(id) destroys that callback, so the new send inserts into pending_ while erase is still running, and the standard library does not guarantee that this works. I move the abandoned entries into a local vector first, finish with pending_ and dropped_, and only then release the entries. A send from such a destructor then meets a table that is at rest. The vector allocates nothing in a frame where no request is abandoned, so the usual frame gains no allocation.

Shutdown is worse. The destructor resets worker_ and marks the pending handles, but the callbacks themselves die only when the member pending_ is destroyed, after the body has ended. A send at that point inserts into a map that is being destroyed and then calls Enqueue through a null worker_. I therefore swap pending_ into a local map, which goes out of scope at the end of the body while the members are still alive. The handles are marked before that happens, so a captured object that looks at its own handle sees it as done.

The swap alone does not help Add, which would still dereference the null worker_. I let Add refuse the send when worker_ is gone and return a handle that is done, with ConnectionError and ABORTED_ERROR, just like the requests that were pending at shutdown. It does not read as cancelled, because no caller asked for that. The alternative is to release the callbacks before the worker is joined, but then new sends would enter the table again and the destructor would have to empty it repeatedly. The id is still taken before both checks, so a refused send counts in SentCount() as a send for a dead owner does today.

The aborted ending is now needed in two places and the owner test in three, so each gets a small helper at the top of the file. They are templates because Pending and State are private nested types that a free function cannot name, and the header stays as it is. Most sends in the program pass no owner and many pass no callback, and for those the delivery path gives the same result as before.

Tests should pin down each case by its effect. One sends several requests, lets one callback throw an int, and expects the others to be called within the same DeliverFinished call once all answers are waiting. Another lets the first callback use DestroyImmediate on the owner of a second finished request, then expects no call and IsCancelled() on the second handle. Finishing order matters there, so the test should wait for the first answer before it sends the second request.

The last two tests capture an object that sends from its destructor. In one the request is cancelled and a frame is run, and the new request should then be answered normally. In the other the client is destroyed while the request is pending, and the handle from the late send should be done with ABORTED_ERROR and not cancelled. That object should hold a reference to the client, because whether HttpClient::Current() still works while the runtime is being destroyed has yet to be checked.

@@ -3,6 +3,10 @@
  * and passes the request itself to the worker. Once a frame, DeliverFinished drops the abandoned
  * entries, then matches the worker's answers to the table by id. An answer whose id has left the
  * table is discarded, which settles the race between cancelling and finishing.
+ *
+ * Callbacks are the caller's code: one may throw, destroy the owner of another request, or hold
+ * objects that send again when they are destroyed. So an entry leaves the table before its callback
+ * is run or released.
  */
 #include "platform/http/HttpClient.h"
 
@@ -11,6 +15,27 @@
 #include "platform/engine/Runtime.h"
 
 namespace http {
+
+namespace {
+
+// Both are templates because the types they take are private to their classes.
+
+// Ends a request that the client gives up at shutdown. It does not read as cancelled, since nobody
+// asked for that.
+template <typename State>
+void EndAborted(State& state) {
+    state.done = true;
+    state.response.result = Result::ConnectionError;
+    state.response.error = Response::ABORTED_ERROR;
+}
+
+// True when the request was sent for an owner that no longer lives.
+template <typename Entry>
+bool IsOrphaned(const Entry& p) {
+    return p.hasOwner && !p.owner;
+}
+
+}  // namespace
 
 HttpClient::HttpClient() : worker_(std::make_unique<HttpWorker>()) {
     engine::Runtime* rt = engine::Runtime::Current();
@@ -23,11 +48,12 @@
     // handles are marked done through their shared state.
     frameHook_.Reset();
     worker_.reset();
-    for (auto& [id, p] : pending_) {
-        if (p.state->done) continue;
-        p.state->done = true;
-        p.state->response.result = Result::ConnectionError;
-        p.state->response.error = Response::ABORTED_ERROR;
+    // The callbacks are released at the end of this body, while the members still live: an object
+    // that one of them captured may send from its destructor, and Add then refuses the request.
+    std::unordered_map<uint64_t, Pending> ending;
+    ending.swap(pending_);
+    for (auto& [id, p] : ending) {
+        if (!p.state->done) EndAborted(*p.state);
     }
 }
 
@@ -54,13 +80,17 @@
 }
 
 RequestHandle HttpClient::Add(Request request, Pending pending) {
-    // The id is used up before the owner check, so a send refused for a dead owner still counts in
-    // SentCount().
+    // The id is used up before the checks below, so a refused send still counts in SentCount().
     const uint64_t id = nextId_++;
     pending.state = std::make_shared<RequestHandle::State>();
     pending.state->response.result = Result::InProgress;
     RequestHandle handle(pending.state);
-    if (pending.hasOwner && !pending.owner) {
+    if (!worker_) {
+        // Sent while the destructor releases the callbacks: it ends as the pending requests did.
+        EndAborted(*pending.state);
+        return handle;
+    }
+    if (IsOrphaned(pending)) {
         handle.Cancel();  // its owner is already gone: nothing would take the answer
         return handle;
     }
@@ -72,15 +102,21 @@
 void HttpClient::DeliverFinished() {
     // Stop what nobody will take any more, so the worker does not keep it running.
     for (auto& [id, p] : pending_) {
-        if (p.hasOwner && !p.owner) RequestHandle(p.state).Cancel();
+        if (IsOrphaned(p)) RequestHandle(p.state).Cancel();
         // Ids are gathered first because erasing inside this loop would invalidate its iterator.
         if (p.state->cancelled) dropped_.push_back(id);
     }
+    // Releasing a callback may send or cancel requests, so the entries are set aside until the table
+    // and the id list are no longer in use.
+    std::vector<Pending> abandoned;
     for (uint64_t id : dropped_) {
-        pending_.erase(id);
+        auto it = pending_.find(id);
+        abandoned.push_back(std::move(it->second));
+        pending_.erase(it);
         worker_->Cancel(id);
     }
     dropped_.clear();
+    abandoned.clear();
 
     worker_->TakeFinished(finished_);
     // Callbacks may send or cancel requests; each entry is taken out of the table before it runs.
@@ -89,18 +125,23 @@
         if (it == pending_.end()) continue;  // cancelled meanwhile
         Pending p = std::move(it->second);
         pending_.erase(it);
-        // An earlier callback in this same loop may have cancelled this request after the sweep
-        // above.
+        // An earlier callback in this same loop may have cancelled this request, or destroyed its
+        // owner, after the sweep above. Both end it as cancelled, as the sweep would have.
+        if (IsOrphaned(p)) RequestHandle(p.state).Cancel();
         if (p.state->cancelled) continue;
         p.state->response = std::move(finished_[i].response);
         p.state->done = true;
-        // The handle already reads as done with its response, even when no callback runs.
-        if (!p.callback || (p.hasOwner && !p.owner)) continue;
+        // The handle already reads as done with its response, even when there is no callback.
+        if (!p.callback) continue;
         // One failing callback is logged so that the remaining answers are still delivered.
         try {
             p.callback(p.state->response);
         } catch (const std::exception& e) {
             engine::Debug::LogException(e);
+        } catch (...) {
+            // C++ lets a callback throw any type; such a value has no text of its own to log.
+            engine::Debug::LogException("Unknown exception",
+                                        "An HTTP callback threw a value that is not a std::exception.");
         }
     }
     finished_.clear();
